WriteFilmOptions returns true for settings that ReadFilmOptions then skips: a copies bound or keep-films value outside the accepted range, an AE title that is empty, too long or contains a blank, or an annotation list that is not valid. The administrator is told the setting is saved, yet the next read falls back to something else. Such options should be refused with a reason, leaving the existing file as it is. A title whose annotation list is empty should simply get no line, and a list's extra spacing or line breaks should not spoil its line. Which lines are accepted on reading must not change.

ReadFilmOptions and WriteFilmOptions are two halves of one format, but only the reader has rules. The reader limits max-copies to four digits with a value above zero, an AE title to 15 characters, and both keep-films numbers to what KeptValue takes. It also passes each annotation list through AnnotationFormatsValid. The writer streams whatever FilmOptions holds and returns the result of WriteSettingsFile, so its true means only that some text reached the disk.

The cause is that FilmOptions is a plain struct with int and std::string members, so nothing in its type keeps a value within the reader's limits. With maxCopies at 20000, the writer produces the line "max-copies 20000". On the next read, first.size() is 5, the branch does not match, the line becomes a notice, and maxCopies stays at its default of 10. The caller was told that the save succeeded, and the loss only appears later as a skipped line.

Titles fail in a similar way. With the title "CT ROOM" in asRequested, the writer emits "film CT ROOM as-requested", which has four words where the reader wants exactly three. A 16-character title such as "CT_SCANNER_ROOM1" keeps its three words but fails the length test. An empty title leaves only two words. In each case the choice is lost and the title prints with the printer's defaults.

The configuration command reads the options, changes them and writes them back. It already turns a false return into a refusal that contains the error text, and it checks the keep-films values itself. It probably checks titles and copies as well, but that still has to be confirmed, and the writer should not depend on it. WriteFilmOptions already promises false with a reason, so refusing there needs no new interface.

I want one set of rules for both directions rather than a second set in the writer that can drift. KeptValue already works on text, so the writer can apply it to std::to_string of each number, which is exactly the text it is about to write. A negative number fails there because of its minus sign. The title rule becomes a small helper, KeptTitle, and the upper limits become named constants. The reader uses both, so a limit changed later changes on both sides.

Clamping is the obvious alternative: 20000 could become 9999 and a long title could be cut. I reject it because the administrator would still get something other than what was asked for, and a cut title could collide with another one. Reading the file back after writing would detect the loss, but only after the earlier good file has been replaced. Checking before any text is composed means that WriteSettingsFile is not reached for refused options, so the earlier file stays.

An empty annotation list needs different treatment. SetAnnotationFormats documents an empty list as meaning the IDs "1" to "6", and a title without a line gets the same. Today the writer emits "annotations CT " for it, which has two words and is reported as unreadable at every read. Refusing would be too strict, since the wish is legitimate and the file can express it by having no line. So the writer leaves that title out, and it writes the explanatory comment above the annotations only when at least one such line follows.

The spacing inside a list also matters, because a line break in it would split the setting across two lines of the file. The reader already rejoins the words with single spaces through JoinedFrom. If the writer splits the list into words and joins them in the same way, it checks and writes the same string that the reader will later hand to AnnotationFormatsValid. A list made only of blanks then collapses to an empty one and is also left out. A list that came from ReadFilmOptions is already in this form, so its line is written as before.

On the reading side I keep the accepted lines as they are. The max-copies test keeps first.size() <= 4, because KeptValue alone would also accept "00010", which is refused today. Together with KeptValue and a limit of 9999, the new condition accepts the same texts as the digit search and the std::stoi comparison. KeptTitle adds tests for emptiness and blanks, which should never matter for a word that ReadSettingLines has already split off. That function probably splits on the same whitespace characters, and this is worth confirming.

With the new lines, maxCopies at 20000 makes WriteFilmOptions return false with the error "max-copies 20000 is not from 1 to 9999". The title "CT ROOM" is refused with a message that quotes it through ShownText, since a title that fails the check may contain control characters. Options within the limits, such as 10 copies, "CT_SCANNER" as requested and keep-films 30 1024, pass the check and produce the same text as today. On success the error string is not touched by the check, so callers that reuse it see no difference.

Tests should pin down the agreement between the two functions more than the wording. For maxCopies, 1 and 9999 should survive a write and a read, while 0 and 10000 should be refused with the earlier file's content intact. Titles of 15 and 16 characters and one with a blank cover the title rule, and keptDays at 3650 and 3651 covers a keep-films limit. For annotations, an empty list should write successfully and read back without a notice, and "1=2\nLABELS=6" should read back as "1=2 LABELS=6". The comment at the top of the file should also state that the writer refuses what the reader would skip, because a new kind of line has to follow that rule too.

@@ -2,8 +2,9 @@
  * Reads, applies and writes the film printing settings kept in PrintScpFilm.txt. ReadFilmOptions
  * turns each line it understands into a field of FilmOptions and reports any other as a notice, so
  * one bad line does not cost the rest. ApplyFilmOptions hands the result to the printing side, and
- * WriteFilmOptions writes the same four kinds of line back. A new kind of line therefore needs a
- * change in all three.
+ * WriteFilmOptions writes the same four kinds of line back, refusing options whose lines
+ * ReadFilmOptions would skip. A new kind of line therefore needs a change in all three, and its
+ * limits belong in the checks that the reader and the writer share.
  */
 #include "film_options.h"
 
@@ -27,6 +28,51 @@
     return joined;
 }
 
+// The limits that reading and writing share.
+constexpr int kMostCopies = 9999;
+constexpr int kMostKeptDays = 3650;
+constexpr int kMostKeptMebibytes = 1 << 20;
+
+// A title that a line can carry: a blank in it would make it several words.
+bool KeptTitle(const std::string& title) {
+    return !title.empty() && title.size() <= kMaxAeTitleLength &&
+           title.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// An annotation list as ReadFilmOptions gives it back: its words joined by single spaces.
+std::string ListAsRead(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return JoinedFrom(words, 0);
+}
+
+std::string TitleRefusal(const std::string& title) {
+    return "\"" + ShownText(title) + "\" is not an AE title of 1 to " + std::to_string(kMaxAeTitleLength) +
+           " characters without blanks";
+}
+
+// Why ReadFilmOptions would skip a line written for these options; empty when it would take them all.
+std::string WhyNotKept(const FilmOptions& options) {
+    const std::string copies = std::to_string(options.maxCopies);
+    if (!KeptValue(copies, kMostCopies))
+        return "max-copies " + copies + " is not from 1 to " + std::to_string(kMostCopies);
+    const std::string days = std::to_string(options.keptDays), mebibytes = std::to_string(options.keptMebibytes);
+    if (!KeptValue(days, kMostKeptDays) || !KeptValue(mebibytes, kMostKeptMebibytes))
+        return "keep-films " + days + " " + mebibytes + " is not 1 to " + std::to_string(kMostKeptDays) +
+               " days and 1 to " + std::to_string(kMostKeptMebibytes) + " MiB";
+    for (const auto& choice : options.asRequested)
+        if (!KeptTitle(choice.first)) return TitleRefusal(choice.first);
+    for (const auto& [title, list] : options.annotationFormats) {
+        const std::string formats = ListAsRead(list);
+        if (formats.empty()) continue;  // no line is written for it
+        if (!KeptTitle(title)) return TitleRefusal(title);
+        if (!AnnotationFormatsValid(formats.c_str()))
+            return "\"" + ShownText(formats) + "\" is not a list of annotation formats (" + title + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool KeptValue(const std::string& text, int most) { return DigitsNumber(text, 1, most).has_value(); }
@@ -47,18 +93,18 @@
         // Missing words become empty strings, so the tests below can name them whatever the line's
         // length.
         const std::string first = w.size() > 1 ? w[1] : "", second = w.size() > 2 ? w[2] : "";
-        if (w.size() == 2 && w[0] == "max-copies" && first.size() <= 4 &&
-            first.find_first_not_of("0123456789") == std::string::npos && std::stoi(first) > 0) {
+        if (w.size() == 2 && w[0] == "max-copies" && first.size() <= 4 && KeptValue(first, kMostCopies)) {
             // At most four digits passed the test, so the number is 1 to 9999 and cannot overflow.
             report.options.maxCopies = std::stoi(first);
-        } else if (w.size() == 3 && w[0] == "film" && first.size() <= 15 &&
+        } else if (w.size() == 3 && w[0] == "film" && KeptTitle(first) &&
                    (second == "as-requested" || second == "printer-defaults")) {
             // A later line for the same title replaces the earlier one.
             report.options.asRequested[first] = second == "as-requested";
-        } else if (w.size() == 3 && w[0] == "keep-films" && KeptValue(first, 3650) && KeptValue(second, 1 << 20)) {
+        } else if (w.size() == 3 && w[0] == "keep-films" && KeptValue(first, kMostKeptDays) &&
+                   KeptValue(second, kMostKeptMebibytes)) {
             report.options.keptDays = std::stoi(first);
             report.options.keptMebibytes = std::stoi(second);
-        } else if (w.size() >= 3 && w[0] == "annotations" && first.size() <= 15 &&
+        } else if (w.size() >= 3 && w[0] == "annotations" && KeptTitle(first) &&
                    AnnotationFormatsValid(JoinedFrom(w, 2).c_str())) {
             report.options.annotationFormats[first] = JoinedFrom(w, 2);
         } else {
@@ -80,6 +126,11 @@
 }
 
 bool WriteFilmOptions(const FilmOptions& options, std::string& error) {
+    // Checked before anything is written, so a refusal leaves the earlier file as it is.
+    if (const std::string why = WhyNotKept(options); !why.empty()) {
+        error = why;
+        return false;
+    }
     std::ostringstream text;
     text << "# How films are printed per called AE title: as-requested follows the modality's copies,\n"
             "# orientation, film size, magnification, densities and polarity; printer-defaults (the\n"
@@ -87,9 +138,15 @@
          << "max-copies " << options.maxCopies << "\n";
     for (const auto& [title, asRequested] : options.asRequested)
         text << "film " << title << (asRequested ? " as-requested\n" : " printer-defaults\n");
-    if (!options.annotationFormats.empty())
-        text << "# The Annotation Display Format IDs a title takes, each with its number of text positions.\n";
-    for (const auto& [title, list] : options.annotationFormats) text << "annotations " << title << " " << list << "\n";
+    std::string annotations;
+    for (const auto& [title, list] : options.annotationFormats) {
+        // An empty list means the default IDs, which a title without a line has as well.
+        const std::string formats = ListAsRead(list);
+        if (!formats.empty()) annotations += "annotations " + title + " " + formats + "\n";
+    }
+    if (!annotations.empty())
+        text << "# The Annotation Display Format IDs a title takes, each with its number of text positions.\n"
+             << annotations;
     text << "# The films' documents are kept for a reprint this many days, within this many MiB.\n"
          << "keep-films " << options.keptDays << " " << options.keptMebibytes << "\n";
     return WriteSettingsFile(kFileName, text.str(), error);
